When memory runs out while `parseJson` is building the value, the process can abort instead of letting the caller see `std::bad_alloc`. The half-built value is destroyed by the JSON library's own destructor. That destructor allocates at a point where nothing may throw, so a second failed allocation ends the program.

Running out of memory at this stage should release what has been built without allocating and reach the caller as an ordinary `std::bad_alloc`. Text that parses today must give the same value, including when an object repeats a key.

`parseJson` reads the text twice. The first pass runs `DepthCheck` and decides between malformed and nested too deep. The second pass calls `Value::parse(text, nullptr, false)` and returns whatever comes out. The comment there says this pass cannot fail, which is right about syntax but not about memory: the second pass is the one that allocates every array, object and string.

The library builds its result in a plain `Value` of its own. If an allocation throws halfway, stack unwinding destroys that `Value` through the library's destructor. The header that declares `dismantle` already describes the danger: the destructor moves a container's children into a list first, and that allocation happens where nothing may throw. When memory is already short, the list may be refused too, and the result is `std::terminate` rather than an exception. `DroppableValue` exists to prevent this, but it can only protect a value that has been handed over, and here the failure comes before there is anything to hand over.

Wrapping the result of `Value::parse` in a `DroppableValue`, or catching `std::bad_alloc` around the call, would therefore not help. The partial value is already gone by the time either could act. The holder has to own the tree from the first node. The library's DOM-building handler could perhaps be pointed at such a root, but it lives in the `detail` namespace and I would rather not depend on its constructor. The public SAX interface is already used for the first pass, so I write a small `Builder` on it, with a `DroppableValue` as its root.

`Builder` keeps a stack of pointers to the open containers. Those pointers stay valid because a parent array only grows once the child on top of it has closed, and because elements of the object map do not move. A new container is placed in the tree before its pointer is pushed, so if the push itself throws, the container is already owned by the root. What is still outside the tree when an allocation fails is a scalar or an empty container, and neither needs the child list when it is destroyed.

Take `{"a":[1,2],"b":"some long text"}` and suppose memory runs out while the string for `b` is being stored. Under the present lines, the object already holding `a` goes to the library's destructor, which asks for room to list its children; if that is refused as well, the process aborts. Under the new lines, the exception leaves `sax_parse`, the destructor of `Builder` runs, and its root is dismantled from the leaves up. The caller receives `std::bad_alloc`.

Repeated keys need care, because they destroy a value in the middle of a successful parse. For `{"a":[1,2],"a":3}` the library keeps the last value, so the result is `{"a":3}`, and it has to stay so. In `Builder`, `key` finds the existing member, and `place` dismantles the old array before assigning 3. Without that call, the assignment would send `[1,2]` through the allocating destructor, and the same abort would remain in a rarer form.

The number events pass their signed, unsigned and floating types straight to `Value`, so 3 is still stored as unsigned. JSON text has no binary values, so that event simply refuses. A refusal in the second pass should not happen after the first pass has accepted the text, but `parseJson` now checks the result and returns the default, malformed outcome instead of labelling a bad value as parsed. The outcomes for malformed and too deeply nested text are still decided by `check`, so callers such as the command table and the update source need no change.

A test should pin down two things. First, for a mix of scalars, nested containers, empty containers and repeated keys, the value should equal what `Value::parse` gives, including the number types. Second, with a replaced `operator new` that refuses every allocation from the nth one on, `parseJson` should either succeed or throw `std::bad_alloc` for each n, and never terminate. The nested object with a repeated key is a good input for that loop.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -43,6 +45,60 @@
     bool tooDeep_ = false;
 };
 
+// Builds the value from the text's events, in a holder that dismantles it. The library's own parser leaves a
+// half-built value to the library's destructor, which allocates: memory that runs out on the way could abort
+// the process. From here std::bad_alloc reaches the caller.
+class Builder : public nlohmann::json_sax<Value> {
+  public:
+    Value release() { return root_.release(); }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    Value& place(Value value) {
+        Value& slot = open_.empty()              ? *root_
+                      : open_.back()->is_array() ? open_.back()->emplace_back()
+                                                 : *member_;
+        // A repeated key replaces its earlier value, which may be a container.
+        dismantle(slot);
+        slot = std::move(value);
+        return slot;
+    }
+    bool add(Value value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Value container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    DroppableValue root_;
+    std::vector<Value*> open_; // A container grows only while it is the last one here, so these stay valid.
+    Value* member_ = nullptr;  // Where the value after the latest key goes.
+};
+
 } // namespace
 
 void dismantle(Value& value) noexcept {
@@ -67,8 +123,11 @@
     DepthCheck check;
     if (!Value::sax_parse(text, &check))
         return {check.tooDeep() ? ParsedJson::Outcome::nestedTooDeep : ParsedJson::Outcome::malformed, {}};
-    // The first pass accepted the text, so this one cannot fail.
-    return {ParsedJson::Outcome::parsed, Value::parse(text, nullptr, false)};
+    // The first pass accepted the text, so this one should fail only for want of memory, which throws.
+    Builder builder;
+    if (!Value::sax_parse(text, &builder))
+        return {};
+    return {ParsedJson::Outcome::parsed, builder.release()};
 }
 
 } // namespace foundation
